The monitor reply reader adds event tree nodes one by one, up to 16384 per tree, so the cost of an add matters. The tests establish that an add makes five allocations for one small tree only. An add that became dearer in a wide tree, in a deep one, or for a name already in the hash would go unnoticed. Please have the event tree tests check the number of allocations a successful add makes while a tree fills to its node limit and its depth limit, and for the different sibling positions and name-hash situations. The existing checks must stay.

Adding a node is the hot path of this module. The Monitor reply fills one tree per request, and a tree may hold up to EVENTTREE_MAX_NODES nodes, which is 16384. Whatever one add costs is therefore paid thousands of times for a large reply. The cost that dominates and is easy to state exactly is the number of allocations, since each node needs its own record, data, name and hash entry.

Today the only statement about that number is EXPECT_EQ(5, failures) at the end of the failed-allocation test for an add. It comes out of a loop that fails one allocation after another until the add succeeds, so it counts the allocations of one particular add in a tree of a few nodes. The loop in NodeCountIsCapped checks only the result code of each add, and the loop in DepthIsCapped checks only the result code and the depth of the new node. Neither says what those adds cost.

That leaves a real hole. Suppose an add started to make one more allocation when its name already has a group in the hash. The failed-allocation test would probably still count five, because it adds a single fresh name, and both limit tests would pass, because the add still succeeds. The extra allocation would be paid for every repeated name in a reply, and repeated names are exactly what a tree of monitored objects tends to have.

I prefer counting allocations to measuring time. A time limit in a unit test depends on the machine, the build type and any sanitizer, so it is either too loose to catch anything or fails at random. A count is the same on every run. It does not measure how many links an add follows, and I do not claim that it does. It covers the part of the cost that can be pinned exactly.

The allocator already has the seam I need. MMFLAT_SetFailureInjector installs a function that every allocation asks first, and an injector that always answers false lets the allocation proceed. CountAllocations installs one that increments a counter, and removes it in its destructor. It has the same shape as FailAllocation, which the file already uses, and memmgr.h comes in through support/error_stack.h, so no include is needed. Memory that GoogleTest or std::string takes does not go through MMFLAT, so it should not disturb the count.

I could derive the number with FailAllocation in the new places as well, by repeating each add with a rising nth until it succeeds. That would run every add six times and would be clumsy in a loop of 16382 adds. Counting needs one run per add and gives the exact number directly. The two approaches also check each other: the failed-allocation test finds the number by failing, the new checks find it by counting, and both compare with the same constant, kAddAllocations.

In NodeCountIsCapped I place the counter inside the loop, so that each add is judged by itself. For i equal to 16383 the name is n16383, and p already has 16381 children. Under the present lines that add passes as soon as it answers EVENTTREE_OK, even if it made six allocations or a hundred. With the count it must make exactly five, and a failure names the value of i at which the cost changed. A single total after the loop would show that something was wrong, but not where it began.

DepthIsCapped covers the other direction. Every node added there is named d, so all the adds after the first meet the same name in the hash, and the chain of entries with that name grows by one with each level down to depth 32. The count after each add shows that neither the depth nor the length of that chain adds an allocation. The check comes before the one on node->depth and reports the depth when it fails.

The remaining situations go into a small table in a test of its own: a child placed last, first and directly after a sibling, a name that becomes the new head of its group, the same name one level deeper than the others, and a different name in an occupied bucket. For the last one I use a and da. The letter d is 100, and 100 times 33 is 3300, a multiple of 150, so both names hash to bucket 97. The test asserts that equality first, so the case cannot quietly lose its meaning.

The table test also checks the outline and the group of m afterwards, because a cheap add in the wrong place is no success. The outline must be root(p(a,m(m,da),n,z),q,M) and the group must read M@1, m@2, m@3. One thing needs care: only one injector can be installed at a time, so CountAllocations and FailAllocation must not be alive together. The new counters live inside a loop body and end with it, and the failed-allocation tests do not use them. The comment at the top of the file lists what the tests cover, so it should mention the allocation count too.

@@ -1,7 +1,8 @@
 // The event tree: paths, placement of children, duplicates in any case, deletion with and
-// without recursion, the name hash and its depth-ordered groups, the node and depth limits, and
-// exhausted memory at every allocation of a create and an add.  Every test ends with the full
-// consistency check of the tree's child lists, depths and name hash.
+// without recursion, the name hash and its depth-ordered groups, the node and depth limits, the
+// number of allocations an add makes, and exhausted memory at every allocation of a create and an
+// add.  Every test ends with the full consistency check of the tree's child lists, depths and name
+// hash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,33 @@
 using crvtest::Outline;
 
 namespace {
+
+// What a successful add allocates: node, data, name, hash entry, its name.
+constexpr int kAddAllocations = 5;
+
+// While alive, counts the allocations and lets every one of them through.  It takes the place of
+// the failure injector, so it must not overlap with a FailAllocation.
+class CountAllocations {
+ public:
+  CountAllocations() {
+    counter() = 0;
+    MMFLAT_SetFailureInjector(&CountAllocations::inject);
+  }
+  ~CountAllocations() { MMFLAT_SetFailureInjector(nullptr); }
+  CountAllocations(const CountAllocations&) = delete;
+  CountAllocations& operator=(const CountAllocations&) = delete;
+  int count() const { return counter(); }
+
+ private:
+  static int& counter() {
+    static int value = 0;
+    return value;
+  }
+  static bool inject(size_t) {
+    ++counter();
+    return false;
+  }
+};
 
 struct Tree {
   EventTree* p = nullptr;
@@ -284,7 +312,9 @@
   for (int32_t i = 2; i < EVENTTREE_MAX_NODES; ++i) {
     name = std::to_string(i).insert(0, 1, 'n');  // (not "n" + ...: GCC 12 misreads it at -O3)
     EventTree_Node* node = nullptr;
+    CountAllocations cost;
     ASSERT_EQ(EVENTTREE_OK, EventTree_AddNode(t.p, p, nullptr, name.c_str(), &node)) << i;
+    ASSERT_EQ(kAddAllocations, cost.count()) << i;  // however many siblings there are
   }
   EXPECT_EQ(EVENTTREE_MAX_NODES, t.p->nodeCount);
   EventTree_Node* out = p;
@@ -300,7 +330,9 @@
   Tree t;
   EventTree_Node* node = t.p->root;
   for (int32_t depth = 1; depth <= EVENTTREE_MAX_DEPTH; ++depth) {
+    CountAllocations cost;
     node = t.add(node, "d");
+    ASSERT_EQ(kAddAllocations, cost.count()) << depth;
     ASSERT_EQ(depth, node->depth);
   }
   EventTree_Node* out = node;
@@ -312,6 +344,33 @@
   EXPECT_EQ(node, t.find(path.c_str()));
   EXPECT_EQ(EVENTTREE_OK, EventTree_DeleteNode(t.p, t.p->root->firstChild, 1));
   EXPECT_EQ(1, t.p->nodeCount);
+}
+
+TEST(EventTree, AddMakesTheSameAllocationsWhereverTheNodeGoes) {
+  Tree t;
+  EventTree_Node* p = t.add(nullptr, "p");
+  EventTree_Node* m = t.add(p, "m");
+  ASSERT_EQ(EventTree_HashName("a"), EventTree_HashName("da"));  // 'd' * 33 is a multiple of 150
+  struct Case {
+    EventTree_Node* parent;
+    EventTree_Node* after;
+    const char* name;
+  } cases[] = {
+      {nullptr, nullptr, "q"},  // last under the root
+      {p, nullptr, "z"},        // last under another node
+      {p, p, "a"},              // first
+      {p, m, "n"},              // between two siblings
+      {nullptr, nullptr, "M"},  // a known name, the new head of its group
+      {m, nullptr, "m"},        // the same name, at the end of its group
+      {m, nullptr, "da"},       // another name in the bucket of "a"
+  };
+  for (const Case& c : cases) {
+    CountAllocations cost;
+    t.add(c.parent, c.name, c.after);
+    EXPECT_EQ(kAddAllocations, cost.count()) << c.name;
+  }
+  EXPECT_EQ("root(p(a,m(m,da),n,z),q,M)", Outline(t.p->root));
+  EXPECT_EQ((std::vector<std::string>{"M@1", "m@2", "m@3"}), group(t.p, "m"));
 }
 
 TEST(EventTree, EveryFailedAllocationOfAnAddLeavesTheTreeAsItWas) {
@@ -339,7 +398,7 @@
     ASSERT_EQ("", Inconsistency(t.p)) << nth;
     ASSERT_LT(nth, 20);
   }
-  EXPECT_EQ(5, failures);  // node, data, name, hash entry, its name
+  EXPECT_EQ(kAddAllocations, failures);  // each of them failed once
 }
 
 TEST(EventTree, EveryFailedAllocationOfACreateFreesWhatWasMade) {
